The simulated-counter flow test only covers an order that crosses the market and fills at once. An order that rests and then fills in parts is not covered, although each part brings its own order return and trade, and the traded volume kept for the order has to add up.

Please cover a resting buy order of two lots filled one lot at a time: the order of the returns, the local id, volume and price of each trade, and the kept traded volume after each fill. The message posted by listing the order locally must not count among the counter's returns.

The present test sets the market price of cu1912 to 47000 and sends a buy order with a limit of 47000, so the order crosses the market and fills whole as soon as it is accepted. The test then takes four messages: the counter's report, the exchange's report, the fill and the trade. That is one path through the trader object and TradeCore, and the simplest one. Nothing in it makes the order wait, so the part-traded status never appears and one trade always equals the whole order.

Part fills deserve their own case because they exercise something different. The same local id has to be found again for a second order return and a second trade, and the volume TradeCore keeps for the order has to grow with each trade. If the second trade were dropped as a repeat, or the local id were lost after the first fill, the existing test would still pass.

The new case needs the same login and the same sending steps, with one difference: where the market stands when the order arrives. Copying those steps into a second test would leave two versions of the sender's sequence to keep in line. I turn the first part of the existing test into a fixture member, `LogInAndSendOrder`, which takes the market price, and leave the checks on the messages in the test itself. The local id becomes a fixture member too, because both tests compare the returns with it after the sending is done. Logging in from `SetUp` would share the login, but the sending steps would still be duplicated.

A helper that uses fatal assertions only returns from itself, not from the test that called it. The login part can probably also skip the test when the adapter does not pass the login answer on. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. Without that check, a failed or skipped login would run on into waits for messages that never come and hide the real cause.

The message count needs care. `Order_AddToListCtrl` is declared to post `WM_ORDERINSERTREQ` to the client windows, and the present lines call it just before `Order_ReqOrderInsert` without emptying the queue. That local message would then arrive first and be counted as one of the counter's returns. I free the queued messages between the listing and the request. Nothing from the counter can be lost there, since the request has not gone out yet. The existing checks on the returns stay as they are.

For the new case I pass 47100. A buy order with a limit of 47000 does not cross that price, so it rests, and the messages should read `a3`: status unknown from the counter, then queueing from the exchange. With 47000 passed instead, as the first test still does, the statuses are `a`, `3` and `0`, followed by one trade for the whole two lots. I could fill the resting order by moving the market price, but the simulated counter then fills it whole, so the part-traded status would still be missing. Its `Fill` call takes a volume, which is exactly what this case needs.

`Fill` finds the order by exchange and system number, and the order only has a system number after the exchange's report. The test therefore takes the first two messages before it reads the order from `sim->Orders()`. Filling one lot should extend the news to `a31T`, where `T` stands for a trade return, with a kept traded volume of 1. Filling the second lot should give `a31T0T` and a kept volume of 2. Each trade must carry the local id, a volume of 1 and the limit price 47000, not the market's 47100.

There is one timing question. A message reaches the test's queue while the trader object's callback is still running on another thread, so reading the kept volume at once could depend on whether TradeCore stores a trade before or after it posts. It probably stores first, but this case is not about that order. Waiting with `WaitUntilDrained()` after each pair of messages lets the callback finish before the volume is read, and it avoids a fixed sleep.

The test should pin the whole sequence as one string, since a trade arriving before its order return, or a missing second return, then shows directly in the failure text. Checking the kept volume after each fill matters as well: a check at the end alone would not tell a volume that grows trade by trade from one that is only right once the order is complete.

@@ -21,11 +21,16 @@
     TradeCoreTest::TearDown();
   }
 
+  // Logs in and sends a buy order for cu1912 at 47000 under a new localId, with the market at
+  // marketPrice. It may fail or skip the test: the caller returns then.
+  void LogInAndSendOrder(double marketPrice);
+
   std::shared_ptr<ctp::SimCounter> sim;
+  char localId[19] = {};
   HWND view = nullptr;
 };
 
-TEST_F(SimCounterFlowTest, AnOrderComesBackAsOrderAndTradeReturnsWithItsLocalId) {
+void SimCounterFlowTest::LogInAndSendOrder(double marketPrice) {
   Order_SetBrokerID("9999");
   tradecore::SetWaitTimes(3000, 2000);
   if (!Order_InitialOrder("127.0.0.1", "41205", "00012345", "pw-1", kCounterCtp, "", 0)) {
@@ -36,10 +41,9 @@
   ASSERT_EQ(Order_IsConnect(), 1);
   ASSERT_EQ(Order_IsLogin(), 1);
   windows.FreeAll();  // the login's own news
-  sim->SetMarketPrice("cu1912", 47000);  // the order crosses it and fills at once
+  sim->SetMarketPrice("cu1912", marketPrice);
 
   // The futures sender's steps.
-  char localId[19] = {};
   Order_GetOrderLocalID(Order_GetTradeApi()->m_nCounterType, localId, sizeof localId);
   CThostFtdcInputOrderFieldEx order = MakeInputOrder(localId, Order_GetUserPassword());
   std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", "cu1912");
@@ -47,7 +51,13 @@
   order.LimitPrice = 47000;
   Order_AddToOrderList(order);
   Order_AddToListCtrl(order);
+  windows.FreeAll();  // the listing's own news
   ASSERT_EQ(Order_ReqOrderInsert(&order), 0);
+}
+
+TEST_F(SimCounterFlowTest, AnOrderComesBackAsOrderAndTradeReturnsWithItsLocalId) {
+  LogInAndSendOrder(47000);  // the order crosses the market and fills at once
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The counter's report, the exchange's, the fill; then the trade.
   const auto messages = windows.Take(4);
@@ -76,4 +86,45 @@
   EXPECT_EQ(orders[0].OrderStatus, '0');
 }
 
+TEST_F(SimCounterFlowTest, AnOrderFilledInPartsComesBackWithOneTradePerFill) {
+  LogInAndSendOrder(47100);  // the market is above the buy limit: the order rests
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Takes the next two messages: an order return adds its status to the news, a trade return 'T'.
+  std::string news;
+  const auto takeTwo = [&] {
+    const auto messages = windows.Take(2);
+    EXPECT_TRUE(ctp::Control().WaitUntilDrained());  // TradeCore is done with what it posted
+    for (const auto& message : messages) {
+      if (message.number == WM_ORDERRTN) {
+        const auto* returned = reinterpret_cast<const CThostFtdcOrderFieldEx*>(message.lParam);
+        EXPECT_STREQ(returned->OrderLocalID, localId);
+        news += returned->OrderStatus;
+      } else {
+        ASSERT_EQ(message.number, WM_TRADERTN);
+        const auto* trade = reinterpret_cast<const CThostFtdcTradeFieldEx*>(message.lParam);
+        EXPECT_STREQ(trade->OrderLocalID, localId);
+        EXPECT_EQ(trade->Volume, 1);
+        EXPECT_DOUBLE_EQ(trade->Price, 47000);
+        news += 'T';
+      }
+      TestWindows::Receive(message);
+    }
+  };
+  takeTwo();
+  ASSERT_EQ(news, "a3");
+  const auto resting = sim->Orders();
+  ASSERT_EQ(resting.size(), 1u);
+
+  ASSERT_TRUE(sim->Fill(resting[0].ExchangeID, resting[0].OrderSysID, 1));
+  takeTwo();
+  EXPECT_EQ(news, "a31T");
+  EXPECT_EQ(Order_GetOrderTradedVolume(localId), 1);
+
+  ASSERT_TRUE(sim->Fill(resting[0].ExchangeID, resting[0].OrderSysID, 1));
+  takeTwo();
+  EXPECT_EQ(news, "a31T0T");
+  EXPECT_EQ(Order_GetOrderTradedVolume(localId), 2);
+}
+
 }  // namespace
